When a long section is shared out among threads, a stretch whose first record the running choice would not keep as its own is read and chosen again from its first record to its end, on the calling thread. A stretch that begins in the middle of a step is enough to cause this, so much of the parallel work can be thrown away. Once the running choice and the stretch's own choice agree on a record, the stretch's remaining results should be used without reading the section further. The records kept, their order and their variable parts' slots must stay as they are.

The last phase of ChooseSection goes through the stretches in order and joins each one to the running choice. The comment there states the rule: a stretch whose first record the choice would not keep as its own is chosen again, because its records depend on what came before. The else branch does this with ChooseStretch(choice, s.begin, s.end, pieceBytes, read), which covers the whole stretch on the calling thread.

That is correct but wasteful, because the dependence on earlier records is usually short. Take decides about a record from the rules, the record's own step and DataSN, and the step and DataSN of the record kept last. If two choices keep the same section record as a new one, they have the same last record from then on. They therefore decide alike about everything after it.

Take an open-circuit section where the running choice last kept step 5 at DataSN 100, and the next stretch holds step 5 at 101, step 5 at 102, step 6 at 103 and then many more steps. Record 101 is of the same step and not earlier, so the running choice drops it, while the stretch's own choice started from nothing and kept it. Today that one difference sends the whole stretch through ChooseStretch again. At 103, however, both choices keep the record as a new one, and everything after it comes out the same.

With the new code, the second pass over this stretch handles 101 and 102, finds the agreement at 103 and stops. The stretch's own record for step 5 is left behind, and its records from step 6 on are moved behind the running choice's. The rest of the stretch is not read again, apart from whatever else lies in the piece already in memory.

To find that point I need to know, at each record, what the stretch's own choice did there. The finished stretch does not say this, because a record kept early may since have been replaced by another of its step. Recording positions during the parallel pass would need new state in SectionChoice, which means changing the class declaration and giving its fast path more to do. Retracing the decisions during the second pass is cheaper: only the last kept step and DataSN and a count are needed, and all of them follow from the bytes being read anyway.

The retrace must apply exactly the rule that Take applies. I therefore move that rule out of Take into Weigh, which takes the rules, the last kept record and the next record, and returns a Verdict. Take then acts on the verdict, and the retrace uses the same function. The order of the checks stays: past the region's last, before the region's first in the step-end section, then the firstOnly case, all before m_firstWeighed is set. TakeRun keeps its comparisons spelled out over the values it holds in locals, since it is the hot loop, and a comment there points to Weigh.

There is one trap in the list. The stretches write into the same list as the running choice, so the records that the second pass keeps may land on records of the stretch that I still want. I accept an agreement only if the end of the running choice's records is at or before the position of the stretch's next own record. Every position written so far is then below the records to be moved, and a forward move is safe.

An unusual sequence shows why the check is needed. Suppose every section record before the stretch was kept, the last being step 5 at DataSN 10, and the open-circuit stretch holds step 5 at 5000, step 6 at 20, step 7 at 30 and step 8 at 6000. The own choice keeps 5000, drops 20 and 30, and keeps 6000 as its second record. The running choice drops 5000 and keeps 20 and 30, so the record for 30 overwrites the own choice's second record. At 6000 both choices would keep the record, but the check refuses it, and the second pass simply goes on choosing, with the same result as now.

For the variable parts I considered appending the stretch's whole arena, as Follow probably does for a stretch that fits directly. That would leave slots for the own records that are passed by, so the slot numbers would differ from those of one choice over the whole section. Callers give the choice a slotBase so that slots can be foreseen, and I do not want to disturb that numbering. Copying the remaining parts one by one with Add gives them the numbers that choosing the records again would have given. The copy costs something, but it touches only the variable parts and needs no file reads.

Some stretches never agree, for example one that lies wholly inside a single long step. There the own choice keeps one record, and once the retrace has counted as many records as the own choice holds, no agreement can follow. From that record on, the bytes go to TakeAll, so only the records up to that point are taken one at a time. The same test guarantees that an accepted agreement always has at least one record left to move.

The outcomes also have to stay right. A DataSN past the region's last ends any choice regardless of what it kept, so if the second pass meets one before an agreement, it ends as it does today. After an agreement, the stretch's own outcome applies, including one that ended early. A stretch whose own read failed has no complete records to join, so it still goes through ChooseStretch from its beginning.

The piece loop is now needed twice, once to feed TakeAll and once for the retrace. I make it ReadStretch, which hands each piece to a callable, and ChooseStretch becomes a short call to it. The buffer and the read failure handling stay in that one place. Callers notice only fewer calls of read, and consequently a repeated read that might have failed is sometimes no longer made.

Tests should compare a shared-out section with one choice over the same bytes, record by record, including varSlot and the bytes of each part. They should cover stretches that begin inside a step in both kinds of section, the 5000 and 6000 sequence above, a stretch within one step, and an end of the region after the agreement. A further case should record the offsets passed to read, with a stretch of several pieces starting mid-step, and check that the pieces after the agreement are read only once.

@@ -31,6 +31,47 @@
   uint16_t v;
   std::memcpy(&v, static_cast<const uint8_t*>(p) + offset, sizeof v);
   return v;
+}
+
+// What a choice weighs the next record against: the record it kept last, if any.
+struct LastKept {
+  bool any = false;
+  uint16_t step = 0;  // the step number and type, side by side
+  uint32_t sn = 0;
+};
+
+// The record (its bytes, or its fixed part) as the last kept.
+LastKept LastKeptAs(const void* record)
+{
+  return {true, FixedU16(record, offsetof(VYK90::DfFixed9022, StepID)),
+          FixedU32(static_cast<const uint8_t*>(record), offsetof(VYK90::DfFixed9022, DataSN))};
+}
+
+// What becomes of a record.
+enum class Verdict {
+  kEnds,      // past the region's last: the choice has ended
+  kPassed,    // passed over without being weighed
+  kDropped,   // weighed and not kept
+  kReplaces,  // kept in place of the last kept
+  kKept       // kept after the last kept, as a record of its own
+};
+
+// The rule of the choice. It depends on nothing but the rules and the last kept, so that two
+// choices that keep the same record as one of their own decide alike from there on.
+Verdict Weigh(const SectionChoice::Rules& rules, const LastKept& last, const uint8_t* record)
+{
+  const uint32_t sn = FixedU32(record, offsetof(VYK90::DfFixed9022, DataSN));
+  if (sn > rules.last.DataSN)
+    return Verdict::kEnds;
+  if (rules.stepEnd && sn < rules.first.DataSN)
+    return Verdict::kPassed;
+  if (last.any && rules.firstOnly)
+    return Verdict::kPassed;
+  if (!last.any)
+    return Verdict::kKept;
+  if (FixedU16(record, offsetof(VYK90::DfFixed9022, StepID)) == last.step)
+    return (rules.stepEnd ? sn > last.sn : sn < last.sn) ? Verdict::kReplaces : Verdict::kDropped;
+  return sn > last.sn ? Verdict::kKept : Verdict::kDropped;
 }
 
 }  // namespace
@@ -57,27 +98,18 @@
 {
   // The fields weighed are read from the record's bytes; its fixed part is copied only where it
   // is kept (straight into the list).
-  const uint32_t sn = FixedU32(record, offsetof(VYK90::DfFixed9022, DataSN));
-  if (sn > m_rules.last.DataSN)
+  const LastKept last = Empty() ? LastKept{} : LastKeptAs(&Back().Fixed);
+  const Verdict verdict = Weigh(m_rules, last, record);
+  if (verdict == Verdict::kEnds)
     return false;
-  if (m_rules.stepEnd && sn < m_rules.first.DataSN)
-    return true;
-  if (!Empty() && m_rules.firstOnly)
+  if (verdict == Verdict::kPassed)
     return true;
   if (!m_firstWeighed)
     m_firstWeighed = FixedAt(record);
-  if (Empty()) {
+  if (verdict == Verdict::kKept)
     Keep(record);
-    return true;
-  }
-  const VYK90::DfFixed9022& back = Back().Fixed;
-  if (record[offsetof(VYK90::DfFixed9022, StepID)] == back.StepID &&
-      record[offsetof(VYK90::DfFixed9022, StepType)] == back.StepType) {
-    if (m_rules.stepEnd ? sn > back.DataSN : sn < back.DataSN)
-      ReplaceBack(record);
-  } else if (sn > back.DataSN) {
-    Keep(record);
-  }
+  else if (verdict == Verdict::kReplaces)
+    ReplaceBack(record);
   return true;
 }
 
@@ -140,7 +172,7 @@
     }
     if (stepEnd && sn < firstSn)
       continue;
-    // The step number and type, side by side.
+    // The step number and type, side by side; the rule is Weigh's, over what is held here.
     const uint16_t step = FixedU16(record, offsetof(VYK90::DfFixed9022, StepID));
     if (step == backStep) {
       if (stepEnd ? sn > backSn : sn < backSn) {
@@ -254,13 +286,15 @@
 
 namespace {
 
-// The whole records of at .. end of the section, read in pieces, into choice; the outcome.
+// How the reading of a stretch of the section ended.
 enum class StretchEnd { kRead, kChoiceEnded, kReadFailed };
 
-StretchEnd ChooseStretch(SectionChoice& choice, uint64_t at, uint64_t end, uint64_t pieceBytes,
-                         const SectionRead& read)
-{
-  const uint64_t length = choice.GetRules().recordLength;
+// Reads the whole records of at .. end of the section (`length` bytes each) in pieces and hands
+// the bytes and size of each piece to take in turn, until take gives false (kChoiceEnded).
+template <typename Take>
+StretchEnd ReadStretch(uint64_t at, uint64_t end, uint64_t length, uint64_t pieceBytes,
+                       const SectionRead& read, const Take& take)
+{
   const uint64_t piece = std::max<uint64_t>(1, pieceBytes / length) * length;
   // The pieces are read into before they are taken: the buffer is not zeroed first, lies on large
   // pages, and its pages are made ready in one go rather than faulted in by the first read.
@@ -275,11 +309,21 @@
     const uint64_t want = std::min(piece, end - at);
     if (!read(at, bytes.get(), want))
       return StretchEnd::kReadFailed;
-    if (!choice.TakeAll(bytes.get(), want))
+    if (!take(bytes.get(), want))
       return StretchEnd::kChoiceEnded;
     at += want;
   }
   return StretchEnd::kRead;
+}
+
+// The whole records of at .. end of the section, read in pieces, into choice; the outcome.
+StretchEnd ChooseStretch(SectionChoice& choice, uint64_t at, uint64_t end, uint64_t pieceBytes,
+                         const SectionRead& read)
+{
+  const auto take = [&choice](const uint8_t* bytes, uint64_t size) {
+    return choice.TakeAll(bytes, size);
+  };
+  return ReadStretch(at, end, choice.GetRules().recordLength, pieceBytes, read, take);
 }
 
 // One stretch of a shared-out section; all but the first are chosen from nothing.
@@ -337,8 +381,67 @@
     s.outcome = ChooseStretch(into, s.begin, s.end, pieceBytes, read);
   });
 
+  // Moves the records of stretch s from its own record `first` on behind the choice's, which must
+  // end at or before that record's place in the list. Their parts are copied behind the choice's
+  // parts, so that the slots are those of one choice over the whole section: none is left over
+  // for the stretch's records before `first`.
+  const auto takeOver = [&](Stretch& s, size_t first) {
+    SectionChoice& own = *s.choice;
+    const uint32_t partLength = s.arena.SlotLength();
+    VarPartArena::SlotRun run;
+    for (size_t i = own.m_from + first; i < own.m_from + own.m_kept; ++i) {
+      IndexRecord r = choice.m_records[i];
+      if (r.varSlot != IndexRecord::kNoVarPart) {
+        const uint8_t* const part = s.arena.SlotIn(r.varSlot - own.m_slotBase, run);
+        r.varSlot = choice.m_slotBase + choice.m_arena.Add(part, partLength);
+      }
+      choice.m_records[choice.m_from + choice.m_kept] = r;
+      ++choice.m_kept;
+    }
+    own.m_kept = 0;
+    s.arena.Clear();
+  };
+
+  // Chooses stretch s again after what the choice holds, but only until the choice and the
+  // stretch's own would both keep the same record as a new one: from there on they decide alike,
+  // and the stretch's own records are taken over. What its own choice did is retraced meanwhile.
+  const auto chooseAgain = [&](Stretch& s) {
+    const SectionChoice& own = *s.choice;
+    LastKept ownLast;
+    size_t ownKept = 0;
+    bool joined = false;
+    const auto take = [&](const uint8_t* bytes, uint64_t size) {
+      for (uint64_t at = 0; at < size; at += length) {
+        const uint8_t* const record = bytes + at;
+        // Its own choice kept no more: there is nothing left to join.
+        if (ownKept == own.m_kept)
+          return choice.TakeAll(record, size - at);
+        const Verdict verdict = Weigh(choice.GetRules(), ownLast, record);
+        // The choice may have written over the stretch's next record in the list; then it goes on.
+        if (verdict == Verdict::kKept &&
+            choice.m_from + choice.m_kept <= own.m_from + ownKept &&
+            choice.WouldKeep(FixedAt(record))) {
+          joined = true;
+          return false;
+        }
+        if (!choice.Take(record))
+          return false;
+        if (verdict == Verdict::kKept || verdict == Verdict::kReplaces)
+          ownLast = LastKeptAs(record);
+        if (verdict == Verdict::kKept)
+          ++ownKept;
+      }
+      return true;
+    };
+    const StretchEnd end = ReadStretch(s.begin, s.end, length, pieceBytes, read, take);
+    if (!joined)
+      return end;
+    takeOver(s, ownKept);
+    return s.outcome;
+  };
+
   // The stretches in order, each after the one before; one whose first record the choice would
-  // not keep as its own is chosen again (its records depend on what came before it).
+  // not keep as its own is chosen again as far as its records depend on what came before it.
   StretchEnd outcome = parts[0].outcome;
   for (uint64_t k = 1; k < count && outcome == StretchEnd::kRead; ++k) {
     Stretch& s = parts[k];
@@ -347,7 +450,10 @@
       choice.Follow(*s.choice);
       outcome = s.outcome;
     } else {
-      outcome = ChooseStretch(choice, s.begin, s.end, pieceBytes, read);
+      // A stretch that could not be read whole has no records to join: all of it is tried again.
+      outcome = s.outcome == StretchEnd::kReadFailed
+                    ? ChooseStretch(choice, s.begin, s.end, pieceBytes, read)
+                    : chooseAgain(s);
     }
   }
   choice.CutList();
